On the detail tabs, a stored status or employee that is missing from its list appears as a blank field. Saving then writes status 1 or removes the employee, although the user changed neither. Refreshing the status lists also replaces the shown status with the first entry. The tabs should show such a value as a recognisable extra entry, read it back unchanged until the user picks something else, and keep the chosen status and employee across a refresh. A stored status of 0 should stay blank, and `employeeName` should still give a single space for an employee outside the list.

The weakness is in how the combo boxes treat a key they do not know. `setStatus` passes the result of `findData` straight to `setCurrentIndex`, so a status without an entry gives index -1 and a blank box. `statusOf` then reads a blank box as 1. Displaying an unknown status and reading it back therefore turns it into status 1, and nothing on the tab tells the user that this is going to happen.

The employee box has the same fault, with a worse consequence. `LoadTaskDetails` selects -1 when the key is not found, while `m_loadedEmployee` keeps the key as it was read. The comment there states the result: `taskDetails` reports no employee while the field still holds the key. A save that compares the two sees a change of employee. `SaveTaskDetails` is documented to end the previous employee's running work in that case, so fixing a typo in the task's name could close somebody's work.

This does not need damaged data. If the status names cannot be read, `LoadStatusNames` probably returns an empty list, and then every status is unknown to the boxes. An employee entered at another workstation after the list was read is also missing from it. In both situations the record is sound and only the list is incomplete, so the form should not take the gap as the user's decision.

`reloadStatusList` loses the value in another way. It clears each box and fills it again, and adding to an emptied box selects its first entry. Its comment admits that the choices are not carried over and tells the caller to load the element again. `reloadLists` does remember the employee by key, but if that key is absent from the new names, `findData` gives -1 and the choice disappears.

I want the box itself to hold the unknown value. When a key has no entry, I append one that carries the key as its data, and I select it. The existing reading code then works without special cases: `statusOf` takes `currentData` from a selected entry, and the employee key should come back the same way. The user also sees that something is stored, which a blank field hides.

The alternative suggested by `m_loadedEmployee` is to remember the loaded key beside the box and substitute it when the box is blank. I reject it because the X button also leaves the box blank, and there blank really means nobody. Telling the two cases apart would need another flag, and the statuses would need three more remembered values. An entry in the list keeps index -1 for one meaning, which is that nothing is chosen.

The extra entry has to be recognisable to the code as well as to the user. I give it its own data role, `kUnlistedRole`, and a Polish caption with the key in parentheses. In the opened list it is also italic and has a tooltip explaining that it stays stored until another entry is chosen. There is at most one such entry and it always stands last, so `dropUnlisted` only has to examine the last row.

Its lifetime needs care. `chooseKey` first calls `clearChoice`, which removes the extra entry of the previous element before looking the new key up. Without that step, a task opened later would offer the unknown employee of an earlier task. The three cases in `clearFields` need the same removal, because setting index -1 alone would leave the entry in the opened list. If the user picks another entry, the unlisted one stays available until the next load, clearing or refill, so the choice can be taken back.

For an example, take stored status 9 and a list with the statuses 1 to 4. At present `findData(9)` gives -1, the box is blank and `statusOf` returns 1. With the new behaviour the box gets a fifth entry, "Nieznany status (9)", at index 4, and `statusOf` returns 9. Status 3 in the same list is found at its usual entry, no extra entry appears, and the value reads back as 3.

For an employee, take the key "K17" and a list that lacks it. At present the box shows index -1 and an empty key is reported, while `m_loadedEmployee` is "K17", so the two differ. Afterwards the box shows "Pracownik spoza listy (K17)" and its data is "K17", equal to the loaded key. Pressing X still selects -1 and reports nobody, because that is a deliberate removal.

Status 0 is the one value I leave blank. An integer column that is null reads as 0 through `TDbStatement`, so 0 most likely means that no status was stored. Showing it as an unknown status would also make a save write 0, where 1 is written today. `setStatus` therefore turns 0 into an empty variant, `chooseKey` stops after clearing the choice, and `statusOf` still returns 1. An empty employee key ends in the same blank state.

Both refills go through one helper, `refillList`, which remembers the current data, fills the box and selects the remembered key again. A project showing status 3 keeps 3 after `reloadStatusList`, even when the new list is empty, in which case 3 becomes the unlisted entry. As soon as a later refill contains it, it is an ordinary entry again. A status box that was blank before the refill still goes to its first entry, as it does now, because that default is not part of the problem.

`employeeName` must not pick up the new caption. The projects page passes its result to `TaskNodeText`, so the placeholder could otherwise appear in the tree beside the task's name. I check the new role there and keep returning the single space for an unlisted key. The marker needs no extra protection: `activated` is emitted only for the user's own choice, so adding, removing or selecting entries from code does not count as an edit.

Tests should pin down the round trips: status 9 is loaded and reads back as 9, status 0 stays blank and reads as 1, and a task with an unlisted employee returns that key, equal to `loadedEmployee`. They should also load a normal element after an unlisted one and check that the entry count is back to the list's own length, and do the same for `clearFields` at each level. A refill with status 3 chosen should leave 3 chosen, and `employeeName` should still give a single space for the unlisted key.

@@ -72,6 +72,70 @@
     auto* label = new QLabel(caption, field->parentWidget());
     label->setBuddy(focus ? focus : field);
     f->addRow(label, field);
+}
+
+// Set on the entry that stands for a stored key missing from its list. A box has at most one such
+// entry, and it is always the last one.
+constexpr int kUnlistedRole = Qt::UserRole + 1;
+
+// The captions of unlisted entries. The key is all that is known about them.
+QString unknownStatus(const QVariant& key)
+{
+    return QStringLiteral("Nieznany status (%1)").arg(key.toString());
+}
+QString unknownEmployee(const QVariant& key)
+{
+    return QStringLiteral("Pracownik spoza listy (%1)").arg(key.toString());
+}
+bool isUnlisted(const QComboBox* box, int index)
+{
+    return box->itemData(index, kUnlistedRole).toBool();
+}
+void dropUnlisted(QComboBox* box)
+{
+    const int last = box->count() - 1;
+    if (last >= 0 && isUnlisted(box, last))
+        box->removeItem(last);
+}
+// Leaves the box blank. The unlisted entry goes too, as it belongs to the element shown before.
+void clearChoice(QComboBox* box)
+{
+    dropUnlisted(box);
+    box->setCurrentIndex(-1);
+}
+// Selects the entry of a key. A key missing from the list gets an entry of its own, so that reading
+// the box gives back what is stored and not a blank. An empty key leaves the box blank.
+void chooseKey(QComboBox* box, const QVariant& key, QString (*caption)(const QVariant&))
+{
+    clearChoice(box);
+    if (key.toString().isEmpty())
+        return;
+    int i = box->findData(key);
+    if (i < 0) {
+        i = box->count();
+        box->addItem(caption(key), key);
+        box->setItemData(i, true, kUnlistedRole);
+        QFont font = box->font();
+        font.setItalic(true);
+        box->setItemData(i, font, Qt::FontRole);
+        box->setItemData(i,
+                         QStringLiteral("Zapisanej wartości nie ma na liście. "
+                                        "Pozostanie bez zmian, dopóki nie wybierzesz innej."),
+                         Qt::ToolTipRole);
+    }
+    box->setCurrentIndex(i);
+}
+// Replaces the entries and keeps the choice by its key, since rows may shift. A chosen key that the
+// new entries lack stays as the unlisted entry; a blank box stays blank.
+template <typename Key>
+void refillList(QComboBox* box, const QList<QPair<Key, QString>>& entries,
+                QString (*caption)(const QVariant&))
+{
+    const QVariant chosen = box->currentData();
+    box->clear();
+    for (const auto& [key, name] : entries)
+        box->addItem(name, key);
+    chooseKey(box, chosen, caption);
 }
 } // namespace
 
@@ -248,46 +312,46 @@
     if (!m_db.Connected())
         return; // built before the connection; filled again after the login
     reloadStatusList();
-    const QString current = taskIDEMPLOYEE->currentData().toString();
-    taskIDEMPLOYEE->clear();
-    for (const auto& [key, name] : LoadEmployeeChoices(m_db))
-        taskIDEMPLOYEE->addItem(name, key);
-    // Adding to an emptied box selects its first entry, so the index is set even when it is -1.
-    // Without this a task with nobody assigned would show the first employee.
-    taskIDEMPLOYEE->setCurrentIndex(taskIDEMPLOYEE->findData(current));
-}
-
-// The status choices are not carried over: each refilled box shows its first entry until a Load
-// method or clearFields sets it. Load the shown element again after calling this.
+    // A task with nobody assigned stays that way: refillList leaves a blank box blank.
+    refillList(taskIDEMPLOYEE, LoadEmployeeChoices(m_db), unknownEmployee);
+}
+
+// The status choices are carried over, also when the names could not be read and the new list is
+// empty, so the shown element can still be saved with its own status. Only a box that was blank
+// moves to the first entry, until a Load method or clearFields sets it.
 void TfProjectDetailPages::reloadStatusList()
 {
     if (!m_db.Connected())
         return;
     const QList<QPair<int, QString>> statuses = LoadStatusNames(m_db);
     for (QComboBox* c : {projSTATUS, mtaskSTATUS, taskSTATUS}) {
-        c->clear();
-        for (const auto& [id, name] : statuses)
-            c->addItem(name, id);
+        const bool wasBlank = c->currentIndex() < 0;
+        refillList(c, statuses, unknownStatus);
+        if (wasBlank && c->count() > 0)
+            c->setCurrentIndex(0);
     }
 }
 
 // Looks the name up in the filled list and runs no query. An empty key, an unknown key or a list
-// not yet filled gives a single space, not an empty string.
+// not yet filled gives a single space, not an empty string. The unlisted entry counts as unknown:
+// its caption is meant for the box only and is no employee's name.
 QString TfProjectDetailPages::employeeName(const QString& key) const
 {
     const int i = key.isEmpty() ? -1 : taskIDEMPLOYEE->findData(key);
-    return i < 0 ? QStringLiteral(" ") : taskIDEMPLOYEE->itemText(i);
-}
-
-// A status missing from the list gives index -1 and leaves the box blank, with no fallback to
-// another entry.
+    if (i < 0 || isUnlisted(taskIDEMPLOYEE, i))
+        return QStringLiteral(" ");
+    return taskIDEMPLOYEE->itemText(i);
+}
+
+// A status missing from the list is shown as the unlisted entry. 0 is what a column without a value
+// reads as, so it leaves the box blank.
 void TfProjectDetailPages::setStatus(QComboBox* box, int status)
 {
-    box->setCurrentIndex(box->findData(status));
-}
-
-// A blank box reads as 1. After setStatus with 9 in a list of 1 to 4, for example, findData gives
-// -1 and this returns 1.
+    chooseKey(box, status == 0 ? QVariant() : QVariant(status), unknownStatus);
+}
+
+// A blank box reads as 1. An unlisted status reads as itself: after setStatus with 9 in a list of
+// 1 to 4, for example, this returns 9.
 int TfProjectDetailPages::statusOf(const QComboBox* box)
 {
     return box->currentIndex() < 0 ? 1 : box->currentData().toInt();
@@ -315,13 +379,13 @@
             e->clear();
         for (TDateField* f : {projSTARTDATE, projENDDATE, projDEATHLINE})
             f->setDateCode(0);
-        projSTATUS->setCurrentIndex(-1);
+        clearChoice(projSTATUS);
         projDESCRIPTION->clear();
         break;
     case 1:
         for (QLineEdit* e : {mtaskProject, mtaskNAME})
             e->clear();
-        mtaskSTATUS->setCurrentIndex(-1);
+        clearChoice(mtaskSTATUS);
         mtaskDESCRIPTION->clear();
         break;
     case 2:
@@ -329,8 +393,8 @@
             e->clear();
         for (TDateField* f : {taskSTARTNOTIFY, taskFINISHNOTIFY, taskDEATHLINE})
             f->setDateCode(0);
-        taskSTATUS->setCurrentIndex(-1);
-        taskIDEMPLOYEE->setCurrentIndex(-1);
+        clearChoice(taskSTATUS);
+        clearChoice(taskIDEMPLOYEE);
         taskDESCRIPTION->clear();
         m_loadedEmployee.clear();
         break;
@@ -390,11 +454,12 @@
     taskFINISHNOTIFY->setDateCode(d.finishNotify);
     taskDEATHLINE->setDateCode(d.deadline);
     setStatus(taskSTATUS, d.status);
-    // A task without an employee, or one whose employee is not in the list, shows an empty box.
-    taskIDEMPLOYEE->setCurrentIndex(d.employee.isEmpty() ? -1 : taskIDEMPLOYEE->findData(d.employee));
+    // A task without an employee shows an empty box. An employee who is not in the list is shown as
+    // the unlisted entry.
+    chooseKey(taskIDEMPLOYEE, d.employee, unknownEmployee);
     setDescription(taskDESCRIPTION, d.description);
-    // Keeps the key as it was read, even when the list has no such entry. In that case taskDetails
-    // reports no employee, while this field still holds the key.
+    // Keeps the key as it was read. taskDetails reports the same key until the user chooses someone
+    // else or nobody, also for an unlisted employee, so a save sees a change only when there is one.
     m_loadedEmployee = d.employee;
     m_marker = NoChange;
     return r;
